The image damage test builds its file with 512-byte sectors only, so nothing checks that the held bytes and damage counts are right for a compound file with 4096-byte sectors. That matters because the held length of a cut stream depends directly on the sector size. Run the same damage cases for both sizes, with the 512-byte expectations unchanged. Also cover three more places for the file to end: between two sectors of the large stream, exactly at its last byte, and one byte before that. A failure should say which sector size it belongs to.

The test builds one file with a default-constructed `CfbBuilder`, which means 512-byte sectors, and the expected values in the table are written for that size. The case "FAT chain ends early" expects 512 held bytes, "FAT chain loops" expects 1024, and "file ends inside a stream" expects `3 * 512 + 100`. All three are derived from the sector size but written out as plain numbers. If the damage scan ever assumed 512-byte sectors somewhere, this table would still pass.

The builder already takes a sector shift, and the library's header record provides for shifts 9 and 12, so a 4096-byte variant needs nothing outside this test. The natural step is to make the shift a parameter of the existing checks. I move the body into a function in the anonymous namespace, `checkEveryDamage`, and call it from two tests. The existing test keeps its name and passes 9, while the new one passes 12. Looping over both shifts inside the one test would also work, but a fatal assertion for the first size would then keep the second from running at all. Copying the table would leave two sets of expectations to maintain.

The large stream cannot keep a fixed size of 5000 bytes. With 4096-byte sectors it would occupy two sectors, so `bigStart + 3` would no longer be one of its own sectors and the cut there would mean something else. I define its size as nine full sectors plus 392 bytes instead. With 512-byte sectors that is 4608 + 392 = 5000, exactly the present size, and with 4096-byte sectors it is 36864 + 392 = 37256. Both files therefore have a stream of ten sectors, and each case damages the same links in either one.

The expectations then follow from `sector`. For "FAT chain ends early" the chain stops after its first sector, so the present line expects 512, and the new line expects 512 for shift 9 and 4096 for shift 12. For "file ends inside a stream" the expectation is `3 * sector + 100`, which gives 1636 as it does today, and 12388 with the larger sectors. A scan that multiplied by 512 regardless would be caught by either case in the second test.

The small stream needs no such change. It has 200 bytes in mini sectors, and those stay 64 bytes long whatever the regular sector size is. Its expectations of 64 and 128 bytes for the two broken mini chains therefore remain as plain numbers. That is worth checking in its own right, because a calculation that mixed up the two kinds of sector would show up there once the regular sectors are larger.

The present cut inside the large stream falls 100 bytes into a sector, so the exact edges are untested. I add three cuts. One ends the file after three full sectors, where exactly `3 * sector` bytes are held and no partial sector contributes. The second ends it at the stream's last byte. That drops only the padding behind the stream, 120 bytes in the small-sector file and 3704 in the other, so the full size is held and no stream counts as cut short. The third ends the file one byte earlier, so one byte is missing and one stream must be counted.

The last two cuts belong together, because they pin the point at which a partly held last sector stops being harmless. For shift 9 they expect 5000 held bytes with a count of 0, and then 4999 with a count of 1. For shift 12 the lengths are 37256 and 37255 with the same counts. `cutAt` is above zero for these cases, so `checkHeld` also requires that whatever the library gives beyond the held bytes is zeros. With the stream held whole there is probably nothing beyond them, and the check is satisfied by an empty range.

I also want the second test to prove that it really exercises the larger size. Once the storage is open, I compare the sector size that the library's own image reports with `sector`. Without that comparison, a builder that ignored its argument would fail the held lengths in a way that looks like a fault in the scan. `SCOPED_TRACE` adds the sector size to each failure message, since `d.what` names only the kind of damage and is identical in both tests.

The case where the file ends before its directory keeps its line as it is. Its cut comes from `sectorOffset`, which scales with the image, and it expects no held bytes for either stream. The two damaged entries it expects are the root's entry and the one that the zeroed child link names, and neither depends on how many slots a directory sector has. The comment on `kBig` does need rewording, because it gives the size as 5000 bytes, and the opening comment should mention both sector sizes.

@@ -1,6 +1,7 @@
 // TOVXImageDamage follows each chain in the tables by the library's own rules: the bytes it
 // counts as held are the bytes the library really reads from the file, the rest of a
 // stream being missing (a chain that ends early) or zeros (sectors past the file's end).
+// Every case runs on a file of 512-byte sectors and on one of 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kBig = 1;    // 5000 bytes in ten regular sectors, the last stream of the file
+constexpr int kBig = 1;    // ten regular sectors, the tenth used in part; the last stream of the file
 constexpr int kSmall = 2;  // 200 bytes in four mini sectors
 
 struct Damage {
@@ -42,23 +43,33 @@
     }
 }
 
-}  // namespace
+constexpr uint32_t kBigTail = 392;  // bytes of kBig in its tenth sector
 
-TEST(ImageDamage, HeldBytesAreWhatTheLibraryReadsAndEachKindIsCounted) {
-    CfbBuilder builder;
-    const std::vector<uint8_t> big = patternBytes(5000, 4), small = patternBytes(200, 5);
+// Breaks a file with sectors of 1 << sectorShift bytes in each way of the table. The big
+// stream grows with the sectors, so that every case breaks the same link of its chain;
+// mini sectors have 64 bytes in both kinds of file.
+void checkEveryDamage(uint16_t sectorShift) {
+    const uint32_t sector = 1u << sectorShift;
+    const uint32_t bigSize = 9 * sector + kBigTail;
+    SCOPED_TRACE(std::to_string(sector) + "-byte sectors");
+    CfbBuilder builder(sectorShift);
+    const std::vector<uint8_t> big = patternBytes(bigSize, 4), small = patternBytes(200, 5);
     builder.addStream(CfbBuilder::kRoot, u"Big", big);
     builder.addStream(CfbBuilder::kRoot, u"Small", small);
     const CfbImage whole = builder.layout();
     const uint32_t bigStart = whole.entries[kBig].start, smallStart = whole.entries[kSmall].start;
     const Damage damages[] = {
-        {"whole", [](CfbImage&) {}, 0, 5000, 200, 0, 0, false},
-        {"FAT chain ends early", [&](CfbImage& i) { i.fat[bigStart] = kEndOfChain; }, 0, 512, 200, 1, 0, false},
-        {"FAT chain loops", [&](CfbImage& i) { i.fat[bigStart + 1] = bigStart; }, 0, 1024, 200, 1, 0, false},
-        {"mini chain ends early", [&](CfbImage& i) { i.miniFat[smallStart] = kEndOfChain; }, 0, 5000, 64, 1, 0, false},
-        {"mini chain loops", [&](CfbImage& i) { i.miniFat[smallStart + 1] = smallStart; }, 0, 5000, 128, 1, 0, false},
-        {"file ends inside a stream", [](CfbImage&) {}, whole.sectorOffset(bigStart + 3) + 100, 3 * 512 + 100, 200, 1, 0, false},
-        {"entry of an unknown colour", [](CfbImage& i) { i.entries[kSmall].colour = 2; }, 0, 5000, 200, 0, 1, false},
+        {"whole", [](CfbImage&) {}, 0, bigSize, 200, 0, 0, false},
+        {"FAT chain ends early", [&](CfbImage& i) { i.fat[bigStart] = kEndOfChain; }, 0, sector, 200, 1, 0, false},
+        {"FAT chain loops", [&](CfbImage& i) { i.fat[bigStart + 1] = bigStart; }, 0, 2 * sector, 200, 1, 0, false},
+        {"mini chain ends early", [&](CfbImage& i) { i.miniFat[smallStart] = kEndOfChain; }, 0, bigSize, 64, 1, 0, false},
+        {"mini chain loops", [&](CfbImage& i) { i.miniFat[smallStart + 1] = smallStart; }, 0, bigSize, 128, 1, 0, false},
+        {"file ends inside a stream", [](CfbImage&) {}, whole.sectorOffset(bigStart + 3) + 100, 3 * sector + 100, 200, 1, 0, false},
+        {"file ends between two sectors of a stream", [](CfbImage&) {}, whole.sectorOffset(bigStart + 3), 3 * sector, 200, 1, 0, false},
+        // Only the padding behind the stream is gone: its last sector is held in part, and that is enough.
+        {"file ends with a stream's last byte", [](CfbImage&) {}, whole.sectorOffset(bigStart) + bigSize, bigSize, 200, 0, 0, false},
+        {"file ends one byte before a stream does", [](CfbImage&) {}, whole.sectorOffset(bigStart) + bigSize - 1, bigSize - 1, 200, 1, 0, false},
+        {"entry of an unknown colour", [](CfbImage& i) { i.entries[kSmall].colour = 2; }, 0, bigSize, 200, 0, 1, false},
         // The root's entry reads as zeros, and so does the entry its child link names.
         {"file ends before its directory", [](CfbImage&) {}, whole.sectorOffset(whole.directorySectorIds[0]), 0, 0, 0, 2, true},
     };
@@ -71,6 +82,7 @@
         TOVIStorage* opened = nullptr;
         ASSERT_EQ(TOVStgOpenStorage(TOVXFilePath(file.path()), &opened), 0) << d.what;
         const TOVXStoragePtr root(opened);
+        EXPECT_EQ(root->getStStorageFileInfo()->sectorSize(), sector) << d.what;
         const TOVXImageDamage damage = TOVXImageDamage::scan(*root);
         EXPECT_EQ(damage.streamsCutShort(), d.streamsCutShort) << d.what;
         EXPECT_EQ(damage.damagedEntries(), d.damagedEntries) << d.what;
@@ -85,3 +97,13 @@
         if (d.damagedEntries == 0) checkHeld(*root, "Small", small, d.smallHeld, false, d.what);
     }
 }
+
+}  // namespace
+
+TEST(ImageDamage, HeldBytesAreWhatTheLibraryReadsAndEachKindIsCounted) {
+    checkEveryDamage(9);
+}
+
+TEST(ImageDamage, HeldBytesAndCountsAreRightWithLargeSectors) {
+    checkEveryDamage(12);
+}
